The Quick Search tests check only fragments of what a tap does. A right tap is often judged by the score alone, so the wrong tile could leave the list, or the stored record could change, without a failure. A second miss is hardly covered either.

While a level is being played, a right tap, a miss and a press on the wrong-tap panel's button should each be checked against score, clock, remaining tiles, panel, popups and record. Also cover a repeated miss, with the panel closed and still open, and a win after a miss.

The tests drive the scene with real taps and then read the result from the controller, the GameManager and the popup stack. The weakness is that each test picks its own few values to read. After the wrong tap on tile 4, the test looks at the clock, the panel, the panel's text, the list size and the score. After the right taps on tiles 10 and 9, it looks only at the score and, once, at whether the panel is still open.

Those gaps let plausible faults through. Take the right tap on tile 9 at level 1, after tile 10 is gone. The list then holds 1 to 9, and the present lines expect a score of 20 and an open panel. If the controller dropped tile 8 instead of tile 9, both checks would still pass. With the list compared in full, the expected result is 1 to 8, and a list that still holds 9 fails at that tap.

The win test has a related problem. Its loop asserts that no popup is open, taps tile n and runs a tenth of a second. If a tap in the middle were handled as a miss, nothing inside the loop would say so. The failure would appear only at the end, as a list that is not empty, and the reader would have to work out which of ten taps went wrong.

I therefore want one description of the board that can be read before and after a tap. It holds the score, the remaining time, the listed numbers, whether the wrong-tap panel is open, whether the game has ended, the open popups and the stored record. A test then states which kind of tap it makes, and the comparison covers the rest.

The obvious alternative is to add the missing expectations at each call site. That would repeat about eight lines per tap, and the copies would soon differ again, which is how the present state looks. Fixture helpers suit the file better, because the fixture already wraps tapping, tile lookup and listing in small functions. They can also use SCOPED_TRACE to name the tile, so a failure inside a loop identifies its tap.

A right tap must add 10 points, remove exactly that number from the list and make the next lower number the target. For tile 1 the target becomes 0, which agrees with FindMaxValueInList returning 0 when no tile is left. While tiles remain, the clock may lose only the running time of the tap, the panel stays as it was, no popup opens and the record does not move.

The last tile needs care. The win test waits a tenth of a second after its last tap before it reads the popup and the record, so I should not assume that either is settled, or still untouched, at the moment the tap returns. The helper checks the score, the list and the target for that tap and then stops. The win itself stays with the tests that wait for it.

A miss must cost five seconds, leave the score and the list alone, open the panel and name the highest number in the list as it was before the tap. For tile 4 at the start of level 1 that text is "Wrong hit.Go Reverse... Blast: 10". I keep the literal assertion in that test as well, so the wording is pinned once without going through the computed form. The clock tolerance stays at 0.1 seconds, as in the present check.

The helper for a miss takes a scene object and not a tile number, because one important case aims at a tile that has already left the list. At level 2, tile 15 is tapped again while it shrinks, and that counts as a miss that names 14. Passing the object keeps that test's aim at the object's current position. Its combined clock check, with a tolerance of 0.2 for both taps, stays in place beside the stricter check for each tap.

Closing the panel also deserves the full comparison. The test with tiles 2 and 10 placed behind the button now checks the clock, the list size and the panel. Moving that into a shared helper keeps those conditions and adds the score, the exact list, the popups and the record. The running `before` value is then no longer needed, because each close reads its own starting point. The explicit check for ten tiles remains.

Two new cases cover repeated misses. In the first, tile 4 is missed, the panel is closed and tile 4 is missed again, so the second miss must cost five more seconds and open the panel again. In the second, the panel stays open while tile 10 is tapped right and then tapped again as it shrinks. The text must change from 10 to 9 although the panel was never closed. Tile 10 is a safe aim there, because the existing test already taps it with the panel open after the same opening steps.

The last new case puts one miss into a full run of level 1. Before the right tap on tile 6, tile 1 is tapped, which is still a wrong tile at that point, and the panel is closed. The run must still end with a score of 100, the completion popup and a record that goes from 1 to 2. Without it, a miss that spoiled the final score or the win could go unnoticed, since the existing win test makes no mistakes.

Penalties add up, and five seconds of settling have already gone by when these cases start tapping. I set TimeRemain back to kBase after the settling run, so the cases depend less on how long the heap was left to fall. Writing TimeRemain from a test is already how the file sets up the penalty that goes below zero, so this brings in no new technique.

The test that runs out of time also uses the checked right tap for tile 10, which pins that the record is still 1 before the level fails. The tap whose penalty ends the game stays a plain tap, because the helper for a miss expects play to go on. No seed, level or settling time in the existing tests changes, so the heaps they tap should come to rest as they do now.

@@ -3,8 +3,9 @@
  * popups and stored record directly. Tests of the set-up look at the scene straight after Open,
  * while those that tap first run five seconds so the falling tiles can settle. Taps go in at a
  * tile's place on the screen, and their effects are read from the controller's list, the
- * GameManager and the popup stack. The ad mediator outlives scene loads, so a test that needs it
- * gone must destroy it.
+ * GameManager and the popup stack. TapRight, TapWrong and ClosePanel compare the whole board before
+ * and after the tap they make, so use them for any tap that should leave the level running or win
+ * it. The ad mediator outlives scene loads, so a test that needs it gone must destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 using test::kFrame;
 constexpr float kBase = kQuickSearchBaseTime;
 
+// What a tap can change, read at one moment, so that the board before a tap can be held against the
+// board after it.
+struct Board {
+  int score = 0;
+  float time = 0;
+  std::vector<int> listed;  // the numbers still to find, in the order of the list
+  bool panelOpen = false;   // the wrong-tap panel, which is not one of the popups
+  bool ended = false;
+  std::vector<std::string> popups;
+  int record = 0;
+};
+
 struct QuickSearch : ::testing::Test {
   // Declared first because members are initialised in order and the two below are taken from the
   // harness.
@@ -75,6 +88,72 @@
   }
   std::vector<std::string> OpenPopups() { return h.OpenPopups(); }
   GamePlayController& Play() { return h.play(); }
+  Board ReadBoard(const QuickSearchSkillController& c) {
+    Board b;
+    b.score = gm->Score;
+    b.time = gm->TimeRemain;
+    b.listed = Listed(c);
+    b.panelOpen = c.PopUpWrongHit->activeSelf();
+    b.ended = Play().isGameEnded;
+    b.popups = OpenPopups();
+    b.record = PlayerPrefs::GetInt(GameConsts::NUMBER_POP_LV_MAX);
+    return b;
+  }
+  // A tap that does not end the level opens no popup and writes no record.
+  void ExpectStillPlaying(const Board& before, const Board& after) {
+    EXPECT_FALSE(after.ended);
+    EXPECT_EQ(after.popups, before.popups);
+    EXPECT_EQ(after.record, before.record);
+  }
+  // Taps the tile that is the target now and checks all that follows from it.
+  void TapRight(QuickSearchSkillController& c, int number) {
+    SCOPED_TRACE("right tap on tile " + std::to_string(number));
+    Grid* tile = Tile(number);
+    ASSERT_NE(tile, nullptr);
+    const Board before = ReadBoard(c);
+    TapTile(*tile);
+    const Board after = ReadBoard(c);
+    EXPECT_EQ(after.score, before.score + 10);
+    std::vector<int> rest = before.listed;
+    std::erase(rest, number);
+    EXPECT_EQ(after.listed, rest);
+    // Gives 0 after tile 1, which is also what an empty list answers.
+    EXPECT_EQ(c.FindMaxValueInList(), number - 1);
+    // The last tile wins the level, and the tests that get that far check the win themselves.
+    if (after.listed.empty()) return;
+    EXPECT_NEAR(after.time, before.time, 0.1);
+    EXPECT_EQ(after.panelOpen, before.panelOpen);
+    ExpectStillPlaying(before, after);
+  }
+  // Taps an object that is not the target. It takes the object and not a number, because a tile
+  // that is shrinking away can be missed too. The clock must have more than the penalty left.
+  void TapWrong(QuickSearchSkillController& c, const GameObject& at) {
+    const Board before = ReadBoard(c);
+    ASSERT_FALSE(before.listed.empty());
+    const int highest = *std::max_element(before.listed.begin(), before.listed.end());
+    SCOPED_TRACE("wrong tap while looking for tile " + std::to_string(highest));
+    h.TapWorld(at);
+    const Board after = ReadBoard(c);
+    EXPECT_NEAR(after.time, before.time - 5, 0.1);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_TRUE(after.panelOpen);
+    EXPECT_EQ(c._NumberFind->text, "Wrong hit.Go Reverse... Blast: " + std::to_string(highest));
+    ExpectStillPlaying(before, after);
+  }
+  // Presses the button of the wrong-tap panel, which closes the panel and does nothing else.
+  void ClosePanel(QuickSearchSkillController& c) {
+    SCOPED_TRACE("closing the wrong-tap panel");
+    const Board before = ReadBoard(c);
+    ASSERT_TRUE(before.panelOpen);
+    TapCanvas(ui::CanvasRect(*c.PopUpWrongHit->Find("ButtonGotIt")).Center());
+    const Board after = ReadBoard(c);
+    EXPECT_FALSE(after.panelOpen);
+    EXPECT_NEAR(after.time, before.time, 0.1);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.listed, before.listed);
+    ExpectStillPlaying(before, after);
+  }
   // The ad mediator, kept across scene loads as the loading scene keeps it.
   void AddMediator() {
     GameObject& o = engine.CreateObject("ZelAds");
@@ -202,10 +281,8 @@
   QuickSearchSkillController& c = Open(1);
   Run(5);
   ASSERT_FALSE(c.PopUpWrongHit->activeSelf());
-  float before = gm->TimeRemain;
-  TapTile(*Tile(4));
-  EXPECT_NEAR(gm->TimeRemain, before - 5, 0.1);
-  EXPECT_TRUE(c.PopUpWrongHit->activeSelf());
+  TapWrong(c, Tile(4)->gameObject());
+  // Spelled out once, so that the wording is pinned apart from the helper.
   EXPECT_EQ(c._NumberFind->text, "Wrong hit.Go Reverse... Blast: 10");
   // A wrong tap costs time only: the tile stays and the score does not move.
   EXPECT_EQ(c.ListGrid.size(), 10u);
@@ -213,18 +290,45 @@
   ASSERT_NE(Tile(4), nullptr);
 
   // The panel does not stop the game: right taps go on while it is open.
-  TapTile(*Tile(10));
+  TapRight(c, 10);
   EXPECT_EQ(gm->Score, 10);
   // Gives tile 10 time to shrink away, so that it cannot take the tap meant for tile 9.
   Run(0.5);
-  TapTile(*Tile(9));
+  TapRight(c, 9);
   EXPECT_EQ(gm->Score, 20);
   EXPECT_TRUE(c.PopUpWrongHit->activeSelf());
 
   // Its button closes it.
   Run(0.5);
-  TapCanvas(ui::CanvasRect(*c.PopUpWrongHit->Find("ButtonGotIt")).Center());
-  EXPECT_FALSE(c.PopUpWrongHit->activeSelf());
+  ClosePanel(c);
+}
+
+TEST_F(QuickSearch, SameWrongTileCostsAgainAfterThePanelIsClosed) {
+  QuickSearchSkillController& c = Open(1);
+  Run(5);
+  // A full clock, so that two penalties cannot end the level.
+  gm->TimeRemain = kBase;
+  TapWrong(c, Tile(4)->gameObject());
+  ClosePanel(c);
+  TapWrong(c, Tile(4)->gameObject());
+  // Both misses together, less the running time of three taps.
+  EXPECT_NEAR(gm->TimeRemain, kBase - 10, 0.3);
+}
+
+// The panel names the tile to look for now, so a miss has to bring the text up to date even when
+// the panel was never closed.
+TEST_F(QuickSearch, MissWithThePanelOpenNamesTheNewHighestTile) {
+  QuickSearchSkillController& c = Open(1);
+  Run(5);
+  gm->TimeRemain = kBase;
+  TapWrong(c, Tile(4)->gameObject());
+  EXPECT_EQ(c._NumberFind->text, "Wrong hit.Go Reverse... Blast: 10");
+  TapRight(c, 10);
+  // Tile 10 is still shrinking: it can be tapped, but it is no longer the target.
+  Grid* shrinking = Tile(10);
+  ASSERT_NE(shrinking, nullptr);
+  TapWrong(c, shrinking->gameObject());
+  EXPECT_EQ(c._NumberFind->text, "Wrong hit.Go Reverse... Blast: 9");
 }
 
 TEST_F(QuickSearch, RightTapScoresAndTheTileShrinksAwayStillTappable) {
@@ -235,7 +339,7 @@
   // The handle turns false once the object is destroyed, which the last check relies on. The plain
   // pointer must not be used after that.
   Handle<GameObject> topObj(top->gameObject());
-  TapTile(*top);
+  TapRight(c, 15);
   EXPECT_EQ(gm->Score, 10);
   // The tile leaves the list at the tap, before its object is gone, so 14 is the target from here
   // on.
@@ -245,7 +349,7 @@
   EXPECT_LT(topObj->localScale.x, 1.f);
 
   // Hit again while it shrinks: it is no longer the highest, so it is a wrong tap.
-  TapCanvas(CameraView::Main().WorldToScreenPoint(topObj->position()));
+  TapWrong(c, *topObj);
   // Measured from before the first tap: the right tap cost nothing and the second cost five
   // seconds. The wider tolerance covers the running time of two taps.
   EXPECT_NEAR(gm->TimeRemain, before - 5, 0.2);
@@ -265,7 +369,7 @@
     ASSERT_TRUE(OpenPopups().empty()) << n;
     // Looked up and aimed afresh each time, because the heap drops as tiles leave it. The pause
     // after it is shorter than the shrinking may take, so quick tapping is covered too.
-    TapTile(*Tile(n));
+    TapRight(c, n);
     Run(0.1);
   }
   EXPECT_TRUE(c.ListGrid.empty());
@@ -283,11 +387,33 @@
   EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PopupComplete"});
 }
 
+TEST_F(QuickSearch, MissOnTheWayCostsTimeButNeitherTheWinNorItsScore) {
+  PlayerPrefs::SetInt(GameConsts::NUMBER_POP_LV_MAX, 1);
+  QuickSearchSkillController& c = Open(1);
+  Run(5);
+  gm->TimeRemain = kBase;
+  for (int n = 10; n >= 1; --n) {
+    if (n == 6) {
+      // Tile 1 is a wrong tile for as long as any other is left.
+      TapWrong(c, Tile(1)->gameObject());
+      ClosePanel(c);
+    }
+    TapRight(c, n);
+    Run(0.1);
+  }
+  EXPECT_TRUE(c.ListGrid.empty());
+  EXPECT_TRUE(Play().isGameEnded);
+  EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PopupComplete"});
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::NUMBER_POP_LV_MAX), 2);
+  EXPECT_EQ(gm->Score, 100);
+  EXPECT_EQ(GameMessageManager::Instance->popupComplete->Score_Win->text, "100");
+}
+
 TEST_F(QuickSearch, RunningOutOfTimeFailsAndWritesNothing) {
   PlayerPrefs::SetInt(GameConsts::NUMBER_POP_LV_MAX, 1);
   QuickSearchSkillController& c = Open(1);
   Run(5);
-  TapTile(*Tile(10));
+  TapRight(c, 10);
   // Five seconds have already run, so another full base time is sure to pass the end of level 1.
   Run(kBase);
   EXPECT_TRUE(Play().isGameEnded);
@@ -321,9 +447,8 @@
 TEST_F(QuickSearch, PressOnTheWrongTapPanelDoesNotReachTilesBehindIt) {
   QuickSearchSkillController& c = Open(1);
   Run(5);
-  TapTile(*Tile(3));
+  TapWrong(c, Tile(3)->gameObject());
   ASSERT_TRUE(c.PopUpWrongHit->activeSelf());
-  float before = gm->TimeRemain;
   Vec2 button = ui::CanvasRect(*c.PopUpWrongHit->Find("ButtonGotIt")).Center();
   // Tile 10 (the right one) and tile 2 (a wrong one) put right behind the button.
   for (int n : {2, 10}) {
@@ -332,15 +457,13 @@
     // tap.
     g->gameObject().GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
     g->gameObject().setPosition(CameraView::Main().ScreenToWorldPoint(button));
-    TapCanvas(button);
+    SCOPED_TRACE("tile " + std::to_string(n) + " behind the button");
     // A press that reached tile 2 would cost five seconds, and one that reached tile 10 would
-    // shorten the list.
-    EXPECT_NEAR(gm->TimeRemain, before, 0.1) << n;
-    EXPECT_EQ(c.ListGrid.size(), 10u) << n;
-    EXPECT_FALSE(c.PopUpWrongHit->activeSelf()) << n;
+    // score and shorten the list.
+    ClosePanel(c);
+    EXPECT_EQ(c.ListGrid.size(), 10u);
     // Opens the panel again for the next tile, since the tap has just closed it.
     c.ShowTarget();
-    before = gm->TimeRemain;
   }
 }
 
